When the floor line reports that the RTP clock was set, StreamSession spells out the same test in three places and splits its reaction within `_AnswerByLine`. State that condition once and keep the reaction together, so the copies cannot drift apart. Behaviour must stay the same.

`_AnswerByLine` feeds the frame to `line_` and then asks twice whether `line.happened` is true and `line_.LastEvent().kind` is `kSet`. The first time it zeroes `lineBehind_`. The second time, after `precise_host` and the optional `_Bound` call, it passes the event's size to `_Doubt`. `_IsDoubtful` writes out the same condition a third time for its local `wasSet`. Both halves of the condition matter, because `LastEvent` keeps an older event and only `happened` says that this frame brought it. A copy that lost the `happened` check would react to the same event again on later frames.

I want one small function in the file's unnamed namespace, `WasSet`, which takes the answer and the event. Passing `wasSet` from `_AnswerByLine` into `_IsDoubtful` would also remove a copy, but it changes a member function declared in the header, and this cleanup does not justify that. A free function needs no declaration elsewhere. In `_AnswerByLine` I also bind the event to a local reference after `Feed` has returned, so that the set branch and the route-change branch read the same object.

Merging the two branches moves `_Doubt` ahead of the computation of `known`, `precise_host` and the bound. `_Doubt` only concerns how long the median stays unsettled, and none of those statements uses that. `_Bound` is a const member that works on `line` and `out`. The call to `_IsDoubtful` must stay before `lineBehind_` is decremented, and it does. The route-change event is still raised after all of this.

Take a frame with `happened` true, kind `kSet`, size 40 ms and `lineBehind_` at 5. Today the counter goes to 4, then to 0, and `_Doubt` receives 40 ms in ticks; the new code does the same within one branch. If the next frame has `happened` false while `LastEvent` still holds that `kSet`, the condition is false in both versions and the counter is left alone. A test should pin down both frames, plus a longer route of 3 ms, which must still raise `kRouteChanged` and must not reach `_Doubt` through this branch.

@@ -51,6 +51,12 @@
     for (unsigned shift = 32; shift > 0; shift -= 4)
         text += kDigits[number >> (shift - 4) & 0xFU];
     return text;
+}
+
+/// Did this frame show that the RTP clock was set? `event`: the line's newest, which is an earlier frame's
+/// unless `answer.happened`.
+bool WasSet(const FloorLine::Answer& answer, const FloorLine::Event& event) {
+    return answer.happened && event.kind == FloorLine::Event::Kind::kSet;
 }
 
 }  // namespace
@@ -447,17 +453,18 @@
     const FloorLine::Answer line = line_.Feed(frame.arrival_host, frame.rtp_ts);
     const TimePoint captured = Moved(line.fastest_host, -ToTicks(camera_->LeastLatency()));
     const bool isDoubtful = _IsDoubtful(line, step);
+    const FloorLine::Event& event = line_.LastEvent();
     lineBehind_ -= lineBehind_ > 0 ? 1 : 0;
-    if (line.happened && line_.LastEvent().kind == FloorLine::Event::Kind::kSet)
+    if (WasSet(line, event)) {
         lineBehind_ = 0;
+        _Doubt(ToTicks(event.size));
+    }
     const bool known = line.uncertainty && lineBehind_ == 0;
     out.precise_host = known ? (std::min)(captured, frame.arrival_host) : out.median_host;
     if (camera_->settings.cameraDelay)
         _Bound(line, out);
-    if (line.happened && line_.LastEvent().kind == FloorLine::Event::Kind::kSet)
-        _Doubt(ToTicks(line_.LastEvent().size));
-    if (line.happened && line_.LastEvent().IsRouteChange()) {
-        const Ticks size = ToTicks(line_.LastEvent().size);
+    if (line.happened && event.IsRouteChange()) {
+        const Ticks size = ToTicks(event.size);
         _Raise(Event::Kind::kRouteChanged, "the way through the network changed by " + Milliseconds(size),
                size);
     }
@@ -474,7 +481,7 @@
 /// shown it: then its uncertainty falls again.
 bool StreamSession::_IsDoubtful(const FloorLine::Answer& line, const Step& step) {
     const microseconds before = std::exchange(lineUncertainty_, line.uncertainty.value_or(microseconds(0)));
-    const bool wasSet = line.happened && line_.LastEvent().kind == FloorLine::Event::Kind::kSet;
+    const bool wasSet = WasSet(line, line_.LastEvent());
     lostAtSet_ = Seconds(step.arrival) > 1.5 * usual_s_ || (lostAtSet_ && lineBehind_ > 0);
     if (wasSet && lostAtSet_)
         lineIsDoubtfulAbove_ = before + (lineUncertainty_ - before) / 2;
